The bookmarks screen repeats several small pieces of logic. The check that a row lies within the list is written out four times in three spellings. The weak reference back to the controller, with its cast, is set up separately for the bar items, the add alert and the swipe action. The two bar items and the two alert fields are near copies of each other. Please state each of these rules once, so that a later change cannot miss a copy. What the screen does, including for rows outside the list, must stay exactly the same.

The row check is the most scattered rule here. tableViewCellForRowAtIndexPath tests it in the positive form, with ip.row >= 0 && ip.row < long(bookmarks_->size()). tableViewDidSelectRowAtIndexPath and deleteRow test the negated form, and tableViewMoveRowAtIndexPath tests the negated form against a local n. All four mean the same thing, but a reader has to compare the operators to be sure of it.

After the check, each method converts the row number again to reach the element. Two of them index with std::size_t(ip.row), deleteRow adds row to bookmarks_->begin(), and the move does both in consecutive statements. The check and the access therefore belong together: what every method wants is the element at this row, or the knowledge that there is none.

The second repeated rule concerns lifetime. The handlers of the bar items, the OK action and the swipe action must not hold the controller strongly. Each place therefore takes weak_from_this(), which yields a std::weak_ptr<UIViewController>, and later locks it and casts the result down to BookmarksViewController. viewDidLoad already wraps the lock and the cast in a small lambda called self, but that lambda is local, so onBtnAdd and the swipe configuration spell the same steps out again.

The remaining copies are smaller. The add and done items differ only in the system item, the accessibility identifier and the method they call. The alert's two text fields differ only in the placeholder and the initial text.

For the rows I want one function, rowIn, that takes the list and a row number and returns an iterator, with list.end() meaning that no such row exists. I prefer this to a plain yes-or-no check, because a check would leave the five conversions in place. I also prefer it to a pointer, because erase takes an iterator, so deleteRow and the move can pass the result straight on. Comparing with end() is also the usual C++ way to say that nothing is found.

For the lifetime rule I lift the existing self idea out of viewDidLoad. A function weakly(controller) returns a callable that gives a shared pointer to the controller, or null once the controller is gone. A wrapper that runs a body only while the controller lives would be shorter for the bar items, but it does not suit the swipe action. That handler must call done(true) even when the controller has disappeared, and the OK handler has to check the alert as well. Handing out the pointer and letting each handler decide covers all of these cases.

barItem then builds a bar button item from a system item, an identifier and a pointer to a member function. onBtnAdd and onBtnCancel are both public and both take a UIResponder*, so one parameter type fits the two. The handler passes nullptr as the sender, just as the present lambdas do. Since std::shared_ptr has no ->* operator, the call goes through me.get().

addField adds one text field to the alert, given a placeholder and an optional string. The present code copies currentTitle and currentUrl into locals first, so that the fields do not depend on those members later. The new function keeps that property by evaluating value_or("") in the lambda's capture, which happens before the alert receives the handler. A missing title or address still gives an empty field. The title must still be added before the address, because the OK handler reads the fields by position.

All four functions can live in an unnamed namespace at the top of the source. Making them private members would mean changing the class declaration for the sake of details that no other code needs. They use only public members of the controller, and rowIn receives the array as an argument, so none of them needs special access. The public methods keep their names and signatures, which matters because tests call onBtnAdd and onBtnCancel directly with nullptr.

Take a list of three bookmarks and deleteRow(3). Today 3 >= 3 holds, so the method returns without touching the list or reloading the table. With rowIn, 3 < 3 is false, the result is end(), and the method returns at the same point. For deleteRow(2), the present code erases bookmarks_->begin() + 2, and rowIn yields that same iterator. A row of -1 fails the first half of the condition and also gives end(). With an empty list, row 0 gives end() too, so no method dereferences anything.

Moving is the case where iterators deserve more care. With A B C D and a move from row 0 to row 2, the present code copies A, erases it to leave B C D, clamps 2 to the range from 0 to 3 and inserts there, giving B C A D. In the new form source points at A, moved copies it, and erase(source) leaves B C D. The clamp and the insertion do not change, so the result is again B C A D. The erase invalidates source, so nothing may use it afterwards, and the insertion position is indeed computed from a fresh bookmarks_->begin().

Selection has a similar concern, because the handler it runs could in principle alter the shared list. selectedUrl is assigned from the element before the handler runs, and the iterator is not used after that assignment, so the order of events stays safe. In the cell method the iterator is confined to the if statement that sets the two labels. A row outside the list still leaves the text alone and goes on to the icon.

Some comments have to move with the code. The explanation that a strong capture would form a cycle belongs beside weakly, since the bar items now take their reference from that function. The remark about copying the title and address belongs beside addField. The comment above deleteRow about the remembered row number stays correct, as does the one in the swipe configuration about done always being called.

Behaviour is meant to be identical, so tests should pin down results and not the new functions. Useful checks are deleteRow with -1 and with the list's size leaving the list alone, the move from 0 to 2 giving B C A D, and a move from a row outside the list changing nothing. For the alert, the fields should hold the current title and address in that order, and both should be empty when neither is set. Triggering the add item should still present the alert, and a swipe handler that outlives its controller should still call its completion with true.

@@ -23,6 +23,44 @@
 
 namespace lv {
 
+namespace {
+
+// The element at `row`, or `list.end()` when the list has no such row. Like any iterator it must
+// not be used once the list has changed.
+auto rowIn(Array& list, long row) {
+    return row >= 0 && row < long(list.size()) ? list.begin() + row : list.end();
+}
+
+// A function that gives the controller, or null once it is gone. The controller owns its bar items
+// and they own their handlers, so a strong capture would form a cycle and keep the screen alive for
+// good; the handlers of alerts and swipes have no reason to prolong its life either.
+auto weakly(BookmarksViewController& controller) {
+    return [weak = controller.weak_from_this()] {
+        return std::static_pointer_cast<BookmarksViewController>(weak.lock());
+    };
+}
+
+// A system item that calls `press` on the controller, without a sender.
+UIBarButtonItemRef barItem(BookmarksViewController& controller, UIBarButtonSystemItem kind, const char* identifier,
+                           void (BookmarksViewController::*press)(UIResponder*)) {
+    auto item = UIBarButtonItem::withSystemItem(kind, [self = weakly(controller), press](UIBarButtonItem&) {
+        if (auto me = self()) (me.get()->*press)(nullptr);
+    });
+    item->accessibilityIdentifier = identifier;
+    return item;
+}
+
+// Adds a text field that starts with `content`, or empty when there is none. The text is copied,
+// so the field doesn't depend on the source of `content` afterwards.
+void addField(UIAlertController& alert, const char* placeholder, const std::optional<std::string>& content) {
+    alert.addTextFieldWithConfigurationHandler([placeholder, text = content.value_or("")](UITextField& f) {
+        f.placeholder = placeholder;
+        f.setText(text);
+    });
+}
+
+} // namespace
+
 BookmarksViewController::BookmarksViewController(std::shared_ptr<Array> bookmarks, Handler handler)
     : UITableViewController(UITableViewStyle::Plain), bookmarks_(std::move(bookmarks)), handler_(std::move(handler)) {
     // A null list becomes an empty one, so the other methods can dereference `bookmarks_`
@@ -39,18 +77,8 @@
     table.dragInteractionEnabled = true;
     table.dragDelegate = this;
     table.dropDelegate = this;
-    // The controller owns both bar items and they own their handlers, so a strong capture would
-    // form a cycle and keep the screen alive for good.
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<BookmarksViewController>(weak.lock()); };
-    btnAdd_ = UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::Add, [self](UIBarButtonItem&) {
-        if (auto me = self()) me->onBtnAdd(nullptr);
-    });
-    btnAdd_->accessibilityIdentifier = "bookmarks.add";
-    btnDone_ = UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::Done, [self](UIBarButtonItem&) {
-        if (auto me = self()) me->onBtnCancel(nullptr);
-    });
-    btnDone_->accessibilityIdentifier = "bookmarks.done";
+    btnAdd_ = barItem(*this, UIBarButtonSystemItem::Add, "bookmarks.add", &BookmarksViewController::onBtnAdd);
+    btnDone_ = barItem(*this, UIBarButtonSystemItem::Done, "bookmarks.done", &BookmarksViewController::onBtnCancel);
     navigationItem()->setLeftBarButtonItem(btnAdd_);
     navigationItem()->setRightBarButtonItem(btnDone_);
     if (auto tracker = Analytics::sharedInstance().defaultTracker()) tracker->sendScreenView("WEB_BOOKMARKS");
@@ -70,8 +98,8 @@
     UITableViewCellRef cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, kCellIdentifier);
     LVUIStyle::initTableCellStyle(*cell);
-    if (ip.row >= 0 && ip.row < long(bookmarks_->size())) {
-        const Dictionary& b = (*bookmarks_)[std::size_t(ip.row)].asDictionary();
+    if (const auto it = rowIn(*bookmarks_, ip.row); it != bookmarks_->end()) {
+        const Dictionary& b = it->asDictionary();
         cell->textLabel().setText(b.stringForKey("title"));
         if (UILabel* detail = cell->detailTextLabel()) detail->setText(b.stringForKey("url"));
     }
@@ -88,8 +116,9 @@
 // `selectedUrl` is set before the handler runs, because the handler gets only this controller and
 // reads the choice from it.
 void BookmarksViewController::tableViewDidSelectRowAtIndexPath(UITableView&, NSIndexPath ip) {
-    if (ip.row < 0 || ip.row >= long(bookmarks_->size())) return;
-    selectedUrl = (*bookmarks_)[std::size_t(ip.row)].asDictionary().stringForKey("url");
+    const auto it = rowIn(*bookmarks_, ip.row);
+    if (it == bookmarks_->end()) return;
+    selectedUrl = it->asDictionary().stringForKey("url");
     if (handler_) handler_(*this);
     dismissViewControllerAnimated(true);
 }
@@ -97,26 +126,16 @@
 void BookmarksViewController::onBtnAdd(UIResponder*) {
     auto alert = UIAlertController::alertControllerWithTitle("", NSLocalizedString("WEB_ADD_BOOKMARK"),
                                                              UIAlertControllerStyle::Alert);
-    // Copies, so the alert's fields don't depend on the two members afterwards. A missing title or
-    // address gives an empty field.
-    const std::string title = currentTitle.value_or(""), url = currentUrl.value_or("");
-    alert->addTextFieldWithConfigurationHandler([title](UITextField& f) {
-        f.placeholder = "Title";
-        f.setText(title);
-    });
-    alert->addTextFieldWithConfigurationHandler([url](UITextField& f) {
-        f.placeholder = "URL";
-        f.setText(url);
-    });
+    addField(*alert, "Title", currentTitle);
+    addField(*alert, "URL", currentUrl);
     // The alert owns its actions, so the OK handler holds the alert weakly; a strong pointer would
     // keep the two alive through each other.
     std::weak_ptr<UIAlertController> weakAlert = alert;
-    std::weak_ptr<UIViewController> weak = weak_from_this();
     alert->addAction(UIAlertAction::actionWithTitle(NSLocalizedString("Cancel"), UIAlertActionStyle::Cancel, {}));
     alert->addAction(UIAlertAction::actionWithTitle(
-        NSLocalizedString("OK"), UIAlertActionStyle::Default, [weakAlert, weak](UIAlertAction&) {
+        NSLocalizedString("OK"), UIAlertActionStyle::Default, [weakAlert, self = weakly(*this)](UIAlertAction&) {
             auto a = weakAlert.lock();
-            auto me = std::static_pointer_cast<BookmarksViewController>(weak.lock());
+            auto me = self();
             // The fields are read by position, title first and address second, in the order they
             // were added above.
             if (!a || !me || a->textFields().size() < 2) return;
@@ -144,21 +163,21 @@
 // The range check matters because the swipe action passes a row number remembered from when its
 // configuration was made, and the list may have become shorter since.
 void BookmarksViewController::deleteRow(long row) {
-    if (row < 0 || row >= long(bookmarks_->size())) return;
-    bookmarks_->erase(bookmarks_->begin() + row);
+    const auto it = rowIn(*bookmarks_, row);
+    if (it == bookmarks_->end()) return;
+    bookmarks_->erase(it);
     tableView().reloadData();
 }
 
 UISwipeActionsConfigurationRef BookmarksViewController::tableViewTrailingSwipeActionsConfigurationForRowAtIndexPath(
     UITableView&, NSIndexPath ip) {
-    std::weak_ptr<UIViewController> weak = weak_from_this();
     // Only the number is kept, not the bookmark. `done` is called even if the controller is gone,
     // so that the swipe is always concluded.
     const long row = ip.row;
     auto action = UIContextualAction::contextualActionWithStyle(
         UIContextualActionStyle::Destructive, "",
-        [weak, row](UIContextualAction&, UIView&, UIContextualAction::Completion done) {
-            if (auto me = std::static_pointer_cast<BookmarksViewController>(weak.lock())) me->deleteRow(row);
+        [self = weakly(*this), row](UIContextualAction&, UIView&, UIContextualAction::Completion done) {
+            if (auto me = self()) me->deleteRow(row);
             if (done) done(true);
         });
     action->image = UIImage::systemImageNamed("delete.left.fill");
@@ -169,10 +188,10 @@
 // row 2 first leaves B C D and then gives B C A D. The value is copied before the erase, which
 // would destroy it, and the clamp lets a row land at the very end.
 void BookmarksViewController::tableViewMoveRowAtIndexPath(UITableView&, NSIndexPath from, NSIndexPath to) {
-    const long n = long(bookmarks_->size());
-    if (from.row < 0 || from.row >= n) return;
-    Value moved = (*bookmarks_)[std::size_t(from.row)];
-    bookmarks_->erase(bookmarks_->begin() + from.row);
+    const auto source = rowIn(*bookmarks_, from.row);
+    if (source == bookmarks_->end()) return;
+    Value moved = *source;
+    bookmarks_->erase(source);
     const long at = std::clamp(to.row, 0L, long(bookmarks_->size()));
     bookmarks_->insert(bookmarks_->begin() + at, std::move(moved));
 }
